When a measured path of four or more points comes back to its start, the panel gives the length around it but not the ground it encloses. Show the enclosed area in plan too, in world units and in tiles, since judging a site's size needs it.

For a path with several legs, describePath ends with the total line: the summed distance, the summed length along the ground and the number of points. If the user clicks around a plateau and returns to the start, that line is a perimeter. Nothing turns the outline into an area, although the stored points already hold everything needed to compute it.

Clicked points will rarely land on exactly the same floats, so comparing the last point with the first for equality would almost never succeed. I treat the path as closed when its ends are at most sampleSpacing apart in plan, which reuses the quarter tile that the file already has instead of a new tolerance. The remaining gap is bridged by a straight side. I also require four points, because three points that end at the start only run out and back. Printing an area for every path would be simpler, but it would suggest an enclosure for an open route that has none.

The area is the usual cross product sum over x and z, with coordinates taken relative to the first point and products in double, so a loop far from the origin keeps its precision. The absolute value makes the click direction irrelevant. An outline that crosses itself gives a net area, because parts running opposite ways cancel; I accept that and say so in the comment. Heights play no part, so this is area in plan, not terrain surface.

Take a square on level ground with corners (0, 0), (1024, 0), (1024, -1024) and (0, -1024), closed by a fifth point at the first corner. Today the last line is "total: distance 4096.0, along the ground 4096.0 (5 points)". With the change, "area enclosed 1048576 (64.0 tiles)" follows it. If the fifth point lies 40 units from the start, the total line stays last. A test should pin down both cases, the reversed click order, and a three-point path out and back that gets no area line.

@@ -25,6 +25,18 @@
 }
 double mapZ(const TerrainMap& map, const Point3& p) {
     return static_cast<double>(map.header->zOffset) - p.z;
+}
+
+// The area in plan of the outline through the points, its last point joined to the first by a
+// straight side. Where the outline crosses itself, parts that run opposite ways cancel.
+double areaInPlan(const std::vector<Point3>& p) {
+    double twice = 0.0;
+    // Taken from the first point, so that the products stay small far from the origin.
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const Point3 a = p[i] - p.front(), b = p[i + 1] - p.front();
+        twice += static_cast<double>(a.x) * b.z - static_cast<double>(a.z) * b.x;
+    }
+    return std::abs(twice) / 2.0;
 }
 
 } // namespace
@@ -99,4 +111,11 @@
     }
     out.add("total: distance %.1f, along the ground %.1f (%d points)", totalAcross, totalAlong,
             static_cast<int>(p.size()));
+    // A path that ends within a quarter tile of its start encloses an area. With three points it
+    // would only run out and back, so it takes at least four.
+    if (p.size() >= 4 &&
+        std::hypot(p.back().x - p.front().x, p.back().z - p.front().z) <= sampleSpacing) {
+        const double area = areaInPlan(p);
+        out.add("area enclosed %.0f (%.1f tiles)", area, area / (tileSize * tileSize));
+    }
 }
